The tests for the new-asset form say too little about what the creation state holds. On a successful creation they look at the uid, and on a refused one at the missing uid and the error. No check covers the source slot, file kind, name and description that the creating and created steps repeat from the form, or the thumbnail slot and colour when the thumbnail is on. A comment also says that a repeated creation passes through the creating step again, yet nothing verifies it. Please cover these, including a form renamed between two creations.

The creation part of the form has two steps with data in them, CreatingComposable while the request runs and CreatedComposable when the attempt has ended. Both are declared with their own copies of the source slot uid, the file type, the name and the description. The tests I am changing read very little of that. After a success they look at composableUid, and after a refusal they look at the absent uid and at the error message. The copied values themselves are not compared with anything in those places.

The cause lies mostly in how the tests run a creation. createFailure() runs createComposable() to its end and returns the exception text or an empty string, and other places call runTask directly. Either way the test regains control only when the attempt is over, so CreatingComposable has already been replaced by then. The comment in the refusal test says that a second attempt goes through creatingComposable once more, but the two checks below it would also pass if that step were skipped.

An example shows the gap. Suppose a case in the per-kind test has c.type equal to AssetSrcUploadFileType::usdz, and the controller forgets to copy the type into CreatedComposable. The member is value-initialised, so it reads as blender. The present lines take the variables from the request log and never read the state after the creation, so a correct request lets the case pass. With the new lines, created->srcFileType is blender while c.type is usdz, and the case fails at that comparison.

To see the intermediate step I need to listen while the request runs. StateHolder::subscribe() delivers every change synchronously inside setState(), so a listener that is connected before createComposable() starts cannot miss the step. Polling the state with waitUntil() would be weaker, because it looks only between rounds of the event loop and has to be interleaved with the task. A listener also needs no timing assumptions at all.

I put the listener into createFailure() as an optional pointer to a vector of CreatingComposable. A call without an argument connects nothing and returns the same text as before, so the calls that only want the refusal text can stay as they are. The alternative is to subscribe by hand in each test, but that repeats the connect and disconnect code, and a test that forgets to disconnect leaves a listener pointing at a dead local vector.

That lifetime question shapes the body of the function. At present it returns from inside the catch block. If I kept that, the failure path would leave without ending the subscription. I therefore store the text in a local string, disconnect after the try block, and return at the end. When no vector is passed, the connection object is default-constructed, and disconnecting it has no effect. The exceptions caught are still those derived from std::exception.

For the comparison I want one function for both steps, since they use the same member names for the four values. A small template, expectFormValues(), takes either step and compares it with the form that the holder has at that moment. This relies on the finished source staying in the form after an attempt, so the helper asserts that first and prints the form if it is not so. The name and description are optional in the form and plain strings in the steps, and comparing the two directly also fails when the form has no value.

A second helper, expectCreatedFromForm(), covers a successful end. It requires at least one recorded step, compares each of them, and then compares the CreatedComposable that is now held. It also expects a uid and no error, because this step stands for both outcomes and the two optionals are what separate them. I do not demand exactly one recorded step. The holder notifies on any change of the form, so an exact count would tie the test to how often the controller writes its state, which is not the point here.

The empty description is a useful edge case. The form accepts a description of "" and creates the asset, and at present the test for it ends with the uid check. With the recorder, both steps must hold "" as well. In the per-kind test I also compare the created step with slot and c.type directly. The slot is copied before the creation starts, and c.type comes from the case itself, so this check does not depend on the form being right afterwards.

The thumbnail slot and the colour need more care. With the switch on, the request carries both, so I expect thumbnailSlot and "#8E8E93" in the creating and the created step. With the switch off I make no claim about these two members. The controller receives the switch separately from the request value, so it probably leaves them in the step and filters them only when the variables are built. Pinning either behaviour would be a guess, and the general helper therefore leaves them out.

The refusal test gains two things. The failed step must carry the form's values too, so that a page can tell which attempt went wrong. Then, after the unchanged retry succeeds, the form is renamed and sent once more. For that last attempt, the form's name is "Desk lamp", and a step that still held the name "Lamp" from the earlier request would fail the comparison. I clear the recorded steps before it, because the older ones rightly carry the older name.

These checks describe behaviour that the program should already have, so no other file has to change. The creation checks in the places I touch all stay, with two direct runTask calls becoming an assertion that createFailure() returns an empty string. A failed creation there now stops the test with its text, before the request log is read. The comment at the top of the file lists what the tests cover, so it has to mention the creation steps as well.

@@ -1,7 +1,7 @@
 // The new-asset form: when "Create Asset" is enabled, the creation checks in
 // their order, the CreateComposable variables the service receives for each
-// source kind and thumbnail setting, a refused creation, and the uploaded
-// form as storage checks it.
+// source kind and thumbnail setting, the creation steps that repeat the form's
+// values, a refused creation, and the uploaded form as storage checks it.
 
 #include "core/files/path_text.h"
 #include "upload/asset_upload_dialog_controller.h"
@@ -111,14 +111,55 @@
 
     // Returns the text of the exception that ends the creation, or an empty string when it
     // succeeds. Tests use "" as the sign of success.
-    std::string createFailure()
-    {
+    // With `steps`, each CreatingComposable that the holder announces meanwhile is added there; it
+    // is gone from the state by the time this returns.
+    std::string createFailure(std::vector<CreatingComposable>* steps = nullptr)
+    {
+        QMetaObject::Connection sub;
+        if (steps) {
+            sub = holder->subscribe(nullptr, [steps](const AssetUploadDialogFormState& s) {
+                if (const auto* step = s.composableCreationState.as<CreatingComposable>()) {
+                    steps->push_back(*step);
+                }
+            });
+        }
+        std::string failure;
         try {
             qh::test::runTask(holder->createComposable());
         } catch (const std::exception& e) {
-            return e.what();
+            failure = e.what();
         }
-        return "";
+        // The holder outlives the caller's vector, so the connection ends on both ways out.
+        QObject::disconnect(sub);
+        return failure;
+    }
+
+    // CreatingComposable and CreatedComposable repeat the form's values under the same names, so
+    // one comparison serves both. The thumbnail slot and the colour are not compared here.
+    template <typename Step>
+    void expectFormValues(const Step& step)
+    {
+        const AssetUploadDialogFormState& form = holder->state();
+        const auto* source = form.assetSrcUploadState.as<AssetSrcUploadComplete>();
+        ASSERT_TRUE(source) << form.toString();
+        EXPECT_EQ(step.srcUploadSlotUid, source->srcUploadSlotUid);
+        EXPECT_EQ(step.srcFileType, source->srcFileType);
+        EXPECT_EQ(step.name, form.name);
+        EXPECT_EQ(step.description, form.description);
+    }
+
+    // For a creation that succeeded, with the steps that createFailure() collected.
+    void expectCreatedFromForm(const std::vector<CreatingComposable>& steps)
+    {
+        ASSERT_FALSE(steps.empty());
+        for (const CreatingComposable& step : steps) {
+            expectFormValues(step);
+        }
+        const auto* created = holder->state().composableCreationState.as<CreatedComposable>();
+        ASSERT_TRUE(created) << holder->state().toString();
+        expectFormValues(*created);
+        EXPECT_TRUE(created->composableUid);
+        EXPECT_FALSE(created->error);
     }
 
     std::shared_ptr<AssetUploadDialogController> holder;
@@ -164,7 +205,9 @@
 
     // A description typed and deleted is the empty text, which passes.
     holder->updateDescription("");
-    EXPECT_EQ(createFailure(), "");
+    std::vector<CreatingComposable> steps;
+    EXPECT_EQ(createFailure(&steps), "");
+    expectCreatedFromForm(steps);
     const auto* created = holder->state().composableCreationState.as<CreatedComposable>();
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->composableUid);
@@ -197,7 +240,14 @@
         const std::string slot = holder->state().assetSrcUploadState.as<AssetSrcUploadComplete>()->srcUploadSlotUid;
         holder->updateName("Lamp");
         holder->updateDescription("A lamp");
-        qh::test::runTask(holder->createComposable());
+        std::vector<CreatingComposable> steps;
+        ASSERT_EQ(createFailure(&steps), "");
+        expectCreatedFromForm(steps);
+        // Compared with the case itself too, not just with what the form holds afterwards.
+        const auto* created = holder->state().composableCreationState.as<CreatedComposable>();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->srcUploadSlotUid, slot);
+        EXPECT_EQ(created->srcFileType, c.type);
         // The log grows with each case, so the last entry belongs to this one.
         const Json vars = sent("/graphql", "CreateComposable").back()["body"]["variables"];
         // The comparison is for the whole object, so it also shows that no thumbnail or background
@@ -221,7 +271,18 @@
     holder->updateBackgroundHex("#8E8E93");
     holder->updateName("Lamp");
     holder->updateDescription("d");
-    qh::test::runTask(holder->createComposable());
+    std::vector<CreatingComposable> steps;
+    ASSERT_EQ(createFailure(&steps), "");
+    expectCreatedFromForm(steps);
+    // With the switch on, both steps carry the thumbnail slot and the colour as well.
+    for (const CreatingComposable& step : steps) {
+        EXPECT_EQ(step.thumbnailUploadSlotUid, thumbnailSlot);
+        EXPECT_EQ(step.backgroundHex, "#8E8E93");
+    }
+    const auto* created = holder->state().composableCreationState.as<CreatedComposable>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->thumbnailUploadSlotUid, thumbnailSlot);
+    EXPECT_EQ(created->backgroundHex, "#8E8E93");
     Json asset = sent("/graphql", "CreateComposable")
                      .back()["body"]["variables"]["composable_in"]["composable_type_in"]["asset_type"];
     // A missing key reads as null, so the test fails with a comparison rather than with an
@@ -261,9 +322,18 @@
     EXPECT_FALSE(failed->composableUid);
     ASSERT_TRUE(failed->error);
     EXPECT_EQ(failed->error->message, "Failed to connect to Quorvel.");
+    // The refused attempt still tells what it was for.
+    expectFormValues(*failed);
     // Sent again, it goes through creatingComposable once more and succeeds.
-    EXPECT_EQ(createFailure(), "");
+    std::vector<CreatingComposable> steps;
+    EXPECT_EQ(createFailure(&steps), "");
     EXPECT_TRUE(holder->state().composableCreationState.as<CreatedComposable>()->composableUid);
+    expectCreatedFromForm(steps);
+    // After a new name, the steps carry that name and not the one of the request before.
+    holder->updateName("Desk lamp");
+    steps.clear();
+    EXPECT_EQ(createFailure(&steps), "");
+    expectCreatedFromForm(steps);
 }
 
 TEST_F(AssetUploadDialogTest, ACreationWhoseConnectionBreaksIsNotSentAgain)
